Searching in the help window disturbs the reader. A search that finds nothing throws the page back to its top, so one mistyped letter loses the reader's place. Pressing Enter on a word's only match can shift the page too. Emptying the search field leaves the last match highlighted, and "Not found" stays up after another page is opened, where it may be untrue. A failed search should leave the page scrolled where it was with no highlight, emptying the field should drop the highlight, and opening a page should clear the note. Which match a successful search picks must not change.

The trouble sits in how findText searches. It calls browser_->find, which always starts from the browser's own visible cursor, so the only way to search from the top is to move that cursor there first with moveCursor(QTextCursor::Start). Moving the cursor of a QTextBrowser also scrolls the view to it. The search therefore changes what the reader sees before it knows whether there is anything to show.

A failed search pays the full price. With fromStart true, the cursor goes to the start, the first find fails, the cursor goes to the start again and the second find fails as well. The note then says "Not found" over a page that sits at its top. With fromStart false, the first find fails in place, but the wrap moves the cursor to the start before the second find, and the result is the same.

Take a long page whose text is "alpha", much other text, then "alpha" again, with the second "alpha" selected and in view. If the reader edits the field to "alphax", the present code ends with the cursor at position 0, nothing selected and the page at its top. With the new code nothing is selected either, but the cursor stays at the end of the second "alpha" and both scroll bars keep their values. If the reader deletes the "x" again, both versions select the first "alpha", because an edit searches from the top.

The wrap has a milder form of the same fault when it succeeds. If the word occurs once and is already selected, Enter finds nothing after it, jumps to the top and then finds the same match again. The view scrolls up and back down, and the match can end up at a different height in the window although nothing new was found.

I want to search the document rather than the browser. QTextDocument::find takes a starting cursor or a position and returns a QTextCursor, which is null when there is no match, and it moves nothing on screen. matchInPage uses it twice at most: after the browser's cursor when Enter is pressed, and from position 0 when that fails or when the search begins at the top anyway. The browser's cursor is moved only once a match is in hand, and setTextCursor scrolls just as far as is needed to bring it into view.

The alternative closest to the present code is to keep browser_->find, remember the cursor and scroll values beforehand and restore them after a miss. That still lets the view travel to the top and back on each failed keystroke, and it does nothing for the wrap that lands on the same match. Searching the document avoids both, and it also drops the pointless second pass from the top when the first pass already started there.

The matches themselves should stay as they are. QTextEdit::find is a thin layer over the document's find with the widget's cursor, and a starting cursor with a selection makes the search begin after that selection in both cases. With "alpha beta alpha" and the first "alpha" selected, Enter selects positions 11 to 16 under either version, and another Enter wraps to 0 to 5.

After a miss I still want the highlight gone, as it is today, since the selected text no longer matches the field. Clearing a selection means setting the cursor again, and setTextCursor would scroll back to it if the reader has scrolled away in the meantime. So dropHighlight saves the horizontal and vertical scroll values and puts them back afterwards. When nothing is selected it returns at once.

The empty field has its own gap. At present findText clears the note and returns, so deleting the last letter of the word leaves the match highlighted with nothing in the field to explain it. I drop the highlight there, but only when fromStart is true, which is the case for an edit. Enter in a field that is already empty also reaches findText, and any selection at that point is probably one the reader made with the mouse to copy text, so it stays, as it does now.

The note goes stale for a different reason: only findText touches it in the search code, and following a link, Back, Forward or Contents never runs findText. "Not found" then stands over a page that was never searched. QTextBrowser emits sourceChanged for all of these, so connecting that signal to QLabel::clear on searchNote_ covers them in one place. A jump to an anchor within the same page probably clears the note too. That is harmless, because pressing Enter brings it back if the word is still missing. I leave the typed word in the field, so that Enter can look for it on the new page.

Both helpers can be free functions in an unnamed namespace, since they need only the browser and their arguments. The class declaration stays as it is, and so does the signature of findText. The main window and the shell controller reach this window through showHelp, whose arguments and behaviour aren't involved. The new includes are QScrollBar, QTextCursor and QTextDocument, all from the widget and text classes already in use.

A test should load a page taller than the window, scroll to its middle, type a word the page lacks, and check that the vertical scroll value is unchanged, that nothing is selected and that the note reads "Not found". It should then open another page and expect an empty note. A second case should empty the field after a match and expect no selection, and it is worth doing this through the clear button as well, which probably emits textEdited but still has to be checked. A third should press Enter on a word that occurs twice and confirm the order second, then first again.

@@ -8,10 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +25,40 @@
 #include "platform/qt_platform.h"
 
 namespace mimecraft {
+
+namespace {
+
+// The match of `text` to show: the first one of the page when `fromStart`, else the next one after
+// the browser's cursor and, past the last one, round again from the top. A null cursor means that
+// the page doesn't hold the text. The document is searched, not the browser, whose own find would
+// have to move its cursor (and scroll the page) to the top before it knows of a match there.
+QTextCursor matchInPage(const QTextBrowser *browser, const QString &text, bool fromStart)
+{
+    const QTextDocument *page = browser->document();
+    if (!fromStart) {
+        const QTextCursor next = page->find(text, browser->textCursor());
+        if (!next.isNull())
+            return next;
+    }
+    return page->find(text);
+}
+
+// Drops the highlight of the last match and leaves the page scrolled where the reader has it;
+// setTextCursor alone would scroll back to the cursor.
+void dropHighlight(QTextBrowser *browser)
+{
+    QTextCursor cursor = browser->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const int across = browser->horizontalScrollBar()->value();
+    const int down = browser->verticalScrollBar()->value();
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
+    browser->horizontalScrollBar()->setValue(across);
+    browser->verticalScrollBar()->setValue(down);
+}
+
+} // namespace
 
 QStringList installedDataFolders()
 {
@@ -109,6 +146,8 @@
     connect(forwardButton_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QToolButton::setEnabled);
+    // "Not found" speaks of the page that was searched, so it goes when another one is opened.
+    connect(browser_, &QTextBrowser::sourceChanged, searchNote_, &QLabel::clear);
     // Each edit searches again from the top, while Enter finds the next match after the cursor.
     connect(searchEdit_, &QLineEdit::textEdited, this, [this] { findText(true); });
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { findText(false); });
@@ -169,17 +208,22 @@
 {
     const QString text = searchEdit_->text();
     searchNote_->clear();
-    if (text.isEmpty())
-        return;
-    if (fromStart)
-        browser_->moveCursor(QTextCursor::Start);
-    if (browser_->find(text))
-        return;
-    // Past the last one: round again from the top.
-    browser_->moveCursor(QTextCursor::Start);
-    // Not found is shown only when a second pass from the top finds nothing either.
-    if (!browser_->find(text))
+    if (text.isEmpty()) {
+        // Emptying the field ends the search, and its highlight with it. Enter in an empty field
+        // leaves alone what the reader may have selected.
+        if (fromStart)
+            dropHighlight(browser_);
+        return;
+    }
+    const QTextCursor match = matchInPage(browser_, text, fromStart);
+    if (match.isNull()) {
+        // The reader keeps the place in the page; only the highlight, now out of date, goes.
+        dropHighlight(browser_);
         searchNote_->setText(QCoreApplication::translate("Help", "Not found"));
+        return;
+    }
+    // Selects the match and scrolls only as far as it takes to bring it into view.
+    browser_->setTextCursor(match);
 }
 
 void showHelp(QWidget *owner, MessageBoxService &messages, const QString &programFolder,
